When a maintenance reminder SMS does not go out, the reason ends up only in the status text of the grid rows, and the final summary gives a single count for all failures. If the gateway accepts a message but writing its SMS_LOG row fails, nothing records which vehicles are affected. Support needs a lasting diagnostic record of each send run: when it starts and how it ends, why each failed message failed, how long the gateway took, and which accepted vehicles may lack a log row. Customer names, plates and phone numbers must stay out, and what the user sees must not change.

The send loop in BtnSmsGonderClick knows a lot about each message, but it keeps very little of it. A missing phone, a transfer error and a refusal by the gateway each become a status string passed to setStatus, and each raises the same counter, failed. The grid is probably refilled by the next listing, so those strings do not last. Once the user has moved on, nobody can say whether a bad evening was caused by missing phone numbers, timeouts or a gateway that refused the account.

The refusal case loses the most. The status keeps res.reply.left(40), trimmed, which suits a narrow grid cell but cuts off a longer explanation from the provider. The digit that decided the refusal is compared with 1 and then dropped. The two facts needed for a conversation with the provider, the status digit and the fuller reply, are both at hand at that point and are not recorded.

The most serious gap comes after a message is accepted. The loop writes one SMS_LOG row per vehicle with execSafeToRepeat, which lets a DbError out when the failure is not a conflict that a retry can solve. The exception then leaves the loop while the customer already has the SMS. The vehicles whose rows were not written probably show up as not reminded later, so the customer may well be texted twice. The error itself does not say which vehicles these are.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered from outside without new settings in the program. I declare lcBakim with QtInfoMsg as its lowest default level. The start and end of a run, stopped messages and failures are therefore recorded by default, while the line for each accepted message is a debug line that has to be switched on.

The alternative that the code itself suggests is to write failed messages to SMS_LOG as well. I reject it, because a row in that table means that a reminder for the visit was sent, and that is how a vehicle comes to count as reminded. A failure row would make unsent vehicles look reminded. It would also not help in the one case where the database is what fails.

Each line has to identify its message without exposing the customer. messageForLog gives the position in the run, the customer id and the vehicle/visit id pairs, for example "message 2 of 5 (customer 7, vehicle/visit 12/340, 15/351)". The ids are enough to find the records in the database. Names, plates, phone numbers and the message text never go into that description, because log files tend to be copied around more freely than the database.

Text from outside needs separate care, because a gateway reply may echo the number. textForLog collapses whitespace, so a reply with line breaks stays on one line. It then replaces any run of seven or more digits with "#", even when brackets, blanks or hyphens stand between the digits, and only after that cuts the text at 200 characters. Masking before cutting matters, since a cut in the middle of a number could leave six digits that no longer match. The database message goes through the same function.

Take a reply of "0 Hatalı numara (212)123-45-67". Today the row status becomes "Gönderilemedi: sağlayıcı kabul etmedi (0 Hatalı numara (212)123-45-67)", and that is the only trace. With the new code the status is exactly the same. In addition, a warning names the message, the elapsed time and status digit 0, and gives the reply as "0 Hatalı numara (#". An empty reply is written as "(empty)", with status digit -1, so it cannot be mistaken for a formatting accident.

I measure the time inside the worker thread, around Net::postForm, and carry it back in SendResult as elapsedMs. Timing the whole of postWithoutFreezing would also count the work the window does in its local event loop. The value is set after the try and catch, so a failed transfer has a duration too. The start line states the connect and total timeouts, which lets a reader tell a timeout near 30 seconds from a connection refused at once.

The totals split failed into noPhone, noAnswer and refused, while failed itself stays as it is and still feeds the summary for the user. Suppose a run has five messages: the first is accepted, the second has no phone, the third is refused, and the user stops the run during the third. The user sees one SMS sent, two failed and two stopped, as today. The log shows 1 accepted, 1 without phone, 0 without a usable answer, 1 refused, 2 stopped and 0 not tried.

For the failed SMS_LOG write I catch DbError around execSafeToRepeat, record it and rethrow it with a plain throw, so the error takes the same way out as before. If the first message of five went through, and the second covers visits 12/340 and 15/351 with the write failing at the second vehicle, the critical line names 15/351 as the visit without a confirmed row. I say "confirmed" because a connection lost during the answer may leave the row written after all.

A run that breaks off this way would otherwise have a start line and no end line. The logTotals lambda therefore serves both exits, "broken off" and "finished". In the catch block I count the current message as sent first, because the gateway did accept it. In the example above this gives 2 accepted and 3 not tried. On the normal way out the number not tried is always 0, since each message ends as sent, failed or stopped.

Nothing in the control flow depends on the logging. Status texts, the order of messages, the counters behind the summary and the log rows in the database stay the same. All log calls run on the GUI thread, because the worker only fills in SendResult. The cost is one short string per message, which is negligible next to a network request.

A test should replace the HTTP transport and install a Qt message handler. It should pin down that a refusal gives one warning with the digit and the masked reply, that a missing phone and a transfer error are counted separately in the totals, and that stopped messages are named. It should also check that no captured line contains the phone number of a test customer. A failing SMS_LOG write should produce the critical line with the right visit ids and still let the DbError out.

@@ -22,14 +22,17 @@
 #include "ui/PhoneEdit.h"
 #include "ui/Widgets.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QThread>
@@ -43,6 +46,47 @@
 using Ui::tahoma;
 
 namespace {
+
+// The diagnostic record of the send runs. By default it holds the start and the end of a run, the
+// stopped messages and a warning for each message that failed. The accepted messages are debug
+// lines, which have to be switched on for this category. Customers, vehicles and visits are named
+// by id only, because a log file travels further than the database does.
+Q_LOGGING_CATEGORY(lcBakim, "reports.bakimhatirlatma", QtInfoMsg)
+
+// The given rows as vehicle/visit ids, for example "12/340, 15/351".
+QString idsForLog(const QVector<TFrmBakimHatirlatma::Row> &rows, const QVector<int> &rowIndexes)
+{
+    QStringList ids;
+    for (int r : rowIndexes)
+        ids << QStringLiteral("%1/%2").arg(rows.at(r).aracId).arg(rows.at(r).bakimId);
+    return ids.join(QStringLiteral(", "));
+}
+
+// Names one message of a run, for example
+// "message 2 of 5 (customer 7, vehicle/visit 12/340, 15/351)". The rows belong to one customer.
+QString messageForLog(int number, int count, const QVector<TFrmBakimHatirlatma::Row> &rows,
+                      const QVector<int> &rowIndexes)
+{
+    return QStringLiteral("message %1 of %2 (customer %3, vehicle/visit %4)")
+        .arg(number)
+        .arg(count)
+        .arg(rows.at(rowIndexes.first()).musteriId)
+        .arg(idsForLog(rows, rowIndexes));
+}
+
+// A text from the gateway or the database server, made fit for one log line.
+QString textForLog(const QString &raw)
+{
+    // Seven or more digits, also with brackets, blanks or hyphens between them, can be a phone
+    // number that the other side repeats.
+    static const QRegularExpression longNumber(QStringLiteral("[0-9](?:[() -]*[0-9]){6,}"));
+    QString text = raw.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    // Masked before the cut, so the cut cannot leave the first digits of a number behind.
+    text.replace(longNumber, QStringLiteral("#"));
+    return text.left(200);
+}
 
 // Day and month have leading zeros. This is the form used in the grid and for the {TARIH}
 // placeholder.
@@ -78,6 +122,9 @@
     // An empty error only means the request came back. The reply can still be a refusal, which the
     // caller checks.
     QString error;   // empty when the gateway answered
+    // The time spent in Net::postForm, measured on the worker thread, so the window's own work
+    // does not count.
+    qint64 elapsedMs = 0;
 };
 
 // Posts one request on a worker thread and waits for it in a local event
@@ -89,12 +136,16 @@
     // until the thread has finished and been joined.
     SendResult result;
     QThread *worker = QThread::create([&result, url, request, timeouts] {
+        QElapsedTimer timer;
+        timer.start();
         // The exception is caught inside the thread and carried back as text in result.error.
         try {
             result.reply = Net::postForm(url, {request}, timeouts);
         } catch (const std::exception &e) {
             result.error = QString::fromUtf8(e.what());
         }
+        // Set on both ways out, so a failed transfer has its duration too.
+        result.elapsedMs = timer.elapsed();
     });
     QEventLoop loop;
     // The connection is made before start, so a request that finishes at once cannot emit finished
@@ -502,13 +553,32 @@
     const QString url = c.smsUrl;
     const Net::Timeouts timeouts{c.smsConnectTimeout, c.smsTimeout};
     int sent = 0, failed = 0, stopped = 0;
+    // The causes behind failed, for the log only. The user sees their sum.
+    int noPhone = 0, noAnswer = 0, refused = 0;
+    qint64 slowestMs = 0;
+    QElapsedTimer runTimer;
+    runTimer.start();
+    // The timeouts are logged so that the durations further down can be read against them.
+    qCInfo(lcBakim).noquote() << "reminder run started:" << batches.size() << "messages for" << chosen.size()
+                              << "vehicles, connect timeout" << timeouts.connect << "s, total timeout"
+                              << timeouts.total << "s";
+    // Closes the record of the run, whichever way the run ends.
+    const auto logTotals = [&](const char *how) {
+        qCInfo(lcBakim).noquote() << "reminder run" << how << "after" << runTimer.elapsed() << "ms:" << sent
+                                  << "accepted," << noPhone << "without phone," << noAnswer
+                                  << "without a usable answer," << refused << "refused," << stopped << "stopped,"
+                                  << batches.size() - sent - failed - stopped << "not tried; slowest answer"
+                                  << slowestMs << "ms";
+    };
     for (int b = 0; b < batches.size(); ++b) {
         const QVector<int> &rows = batches.at(b);
-        // After Durdur, each remaining batch is only marked as stopped and counted. Nothing more
-        // is posted.
+        const QString about = messageForLog(b + 1, int(batches.size()), m_rows, rows);
+        // After Durdur, each remaining batch is only marked as stopped, logged and counted.
+        // Nothing more is posted.
         if (m_stop) {
             for (int r : rows)
                 setStatus(r, QStringLiteral("Durduruldu, gönderilmedi"));
+            qCInfo(lcBakim).noquote() << about << "not sent, the run was stopped";
             ++stopped;
             continue;
         }
@@ -521,18 +591,29 @@
         if (!hasPhone(first.phone)) {
             for (int r : rows)
                 setStatus(r, QStringLiteral("Gönderilemedi: telefon numarası yok"));
+            qCWarning(lcBakim).noquote() << about << "not sent, the customer has no complete phone number";
+            ++noPhone;
             ++failed;
             continue;
         }
         const QString text = messageFor(rows);
         const SendResult res =
             postWithoutFreezing(url, Net::smsRequest(c.smsUser, c.smsPassword, c.smsSender, text, first.phone), timeouts);
+        slowestMs = qMax(slowestMs, res.elapsedMs);
         QString status;
         if (!res.error.isEmpty()) {
             status = QStringLiteral("Gönderilemedi: ") + res.error;
+            qCWarning(lcBakim).noquote() << about << "got no usable answer after" << res.elapsedMs
+                                         << "ms:" << textForLog(res.error);
+            ++noAnswer;
         } else if (Net::smsReplyDigit(res.reply) != 1) {
             status = QStringLiteral("Gönderilemedi: sağlayıcı kabul etmedi (") + res.reply.left(40).trimmed()
                 + QLatin1Char(')');
+            // The grid has room for 40 characters of the reply. The log keeps more of it, and the
+            // digit that decided.
+            qCWarning(lcBakim).noquote() << about << "was refused after" << res.elapsedMs << "ms, status digit"
+                                         << Net::smsReplyDigit(res.reply) << "reply:" << textForLog(res.reply);
+            ++refused;
         }
         if (!status.isEmpty()) {
             for (int r : rows)
@@ -540,6 +621,7 @@
             ++failed;
             continue;
         }
+        qCDebug(lcBakim).noquote() << about << "was accepted after" << res.elapsedMs << "ms";
         // Sent: one log row per vehicle, so each visit counts as reminded.
         for (int r : rows) {
             ReportsStatements::Reminder log;
@@ -555,7 +637,22 @@
             log.ip = KULLANICIBILGI.PC_IP;
             TUniQuery *g = FrmData->UniGonder;
             ReportsStatements::logReminder(g, log);
-            execSafeToRepeat(g);
+            try {
+                execSafeToRepeat(g);
+            } catch (const DbError &e) {
+                // The customer has the message, but this vehicle and the ones after it in the
+                // batch have no confirmed SMS_LOG row, so they can be offered for a reminder
+                // again. The log names them, and the error goes on its way.
+                const QVector<int> unlogged = rows.mid(rows.indexOf(r));
+                qCCritical(lcBakim).noquote() << about << "was accepted, but writing SMS_LOG failed with error"
+                                              << e.code() << textForLog(e.message())
+                                              << "- vehicle/visit without a confirmed row:"
+                                              << idsForLog(m_rows, unlogged);
+                // The gateway took this message, so the totals count it as accepted.
+                ++sent;
+                logTotals("broken off");
+                throw;
+            }
             // The row turns grey, and a second send of it in this listing asks first.
             m_rows[r].reminded = true;
             setStatus(r, QStringLiteral("Gönderildi"));
@@ -564,6 +661,7 @@
     }
     // The bar is filled even when the loop ended with stopped or failed batches.
     FrmSmsGonderim->setValue(int(batches.size()));
+    logTotals("finished");
 
     QString summary = QString::number(sent) + QStringLiteral(" SMS gönderildi");
     if (failed > 0)
